The hosted-window tip case can fail although the library is right. After the mouse moves from the edit box to the combo box, the wait accepts whatever tip is on screen, so a "Size tip" that is still up gets compared with "Font tip". The case should judge the tip that follows the move, and should also check going back to the edit box.

WaitForShownTip ends as soon as m_wndToolTip is visible and TTM_GETCURRENTTOOLA answers. That is enough for the first stop, where no tip is up beforehand. The second stop is different: the case has just waited until the edit box's tip is on the screen, then moves the mouse to the combo box and calls the same helper. If the tip control has not yet handled the move when the helper looks, the window is still visible and the current tool is still the edit box's. The helper then reports a tip that belongs to the previous position.

With values: the first call returns "Size tip". RealMouseTo sends the pointer to the combo box, and a look that comes too early reads "Size tip" again, so UI_CHECK_EQ_STR fails against "Font tip", although the right tip would have come a moment later. With the new lines the second call is told that "Size tip" is the text being left. That same early look sets strShown to "Size tip", compares it with strLeft, answers false, and the wait goes on until "Font tip" shows or the 3000 ms limit passed to UiPumpUntil runs out.

I could pass the expected text and wait until it appears, but that would weaken the case: a wrong tip that showed first and was then replaced would go unnoticed. Excluding only the text from the previous stop keeps any other wrong tip a failure at once. Waiting for the tip window to hide before looking again is no better, because the control may switch from one tool to the next without my catching the gap. Comparing the tool's window handle would also work, but the combo box and its inner edit are separate tools with the same text, and the case has no reason to care which of them answers.

The failure message needs some care. If strShown kept its value between looks, a leftover tip that then vanished, with no new one after it, would be reported as "Size tip" when in fact nothing is showing. I therefore reset strShown to "(no tip shown)" at the start of each look, so the returned text describes the last look. A leftover tip that never goes away is still reported by its own text, which points at the real fault. For the first stop strLeft is empty, so any tip with a text ends the wait as it does today; an empty tip text would now wait out the limit and still fail the comparison.

The case itself should pin down both directions, so I put the stops in a small table: edit box, combo box, edit box again. The return trip meets the same leftover problem with the texts swapped, "Font tip" being the one to skip. Each stop hands its text on as the next one's strLeft, which works because neighbouring stops have different texts. The screen points are the ones the case uses now, and the comparisons stay exact.

@@ -216,11 +216,15 @@
     return (ti.uFlags & TTF_IDISHWND) ? szText : "(not by window)";
 }
 
-// Waits for the bar's tip to show; the text of the tool it shows.
-std::string WaitForShownTip(CKivPToolBar& bar) {
-    std::string strShown = "(no tip shown)";
+// Waits for the bar's tip to show; the text of the tool it shows. The tip of
+// the window the mouse has just left (its text strLeft, "" for none) may still
+// be up: the wait goes on past it. When the time runs out, what the last look
+// saw.
+std::string WaitForShownTip(CKivPToolBar& bar, const std::string& strLeft) {
+    std::string strShown;
     UiPumpUntil(
         [&] {
+            strShown = "(no tip shown)";
             if (!bar.m_wndToolTip.IsWindowVisible()) return false;
             char szText[256] = {};
             TOOLINFOA ti = {};
@@ -228,7 +232,7 @@
             ti.lpszText = szText;
             if (!bar.m_wndToolTip.SendMessage(TTM_GETCURRENTTOOLA, 0, reinterpret_cast<LPARAM>(&ti))) return false;
             strShown = szText;
-            return true;
+            return strShown != strLeft;
         },
         3000);
     return strShown;
@@ -244,12 +248,22 @@
     UI_CHECK_EQ_STR(HostedTipText(*fx.bar1, pCombo->GetHwnd()), "Font tip");
     UI_CHECK_EQ_STR(HostedTipText(*fx.bar1, pCombo->GetEditCtrl()->m_hWnd), "Font tip");
     UI_CHECK_EQ_STR(HostedTipText(*fx.bar1, pEdit->GetHwnd()), "Size tip");
-    // Resting the mouse on them shows the tips.
+    // Resting the mouse on them shows the tips, from one to the other and back.
     fx.pFrame->SetForegroundWindow();
-    RealMouseTo(ScreenCentre(pEdit->GetHwnd()));
-    UI_CHECK_EQ_STR(WaitForShownTip(*fx.bar1), "Size tip");
-    RealMouseTo(CPoint(ScreenCentre(pCombo->GetHwnd()).x - 10, ScreenCentre(pCombo->GetEditCtrl()->m_hWnd).y));
-    UI_CHECK_EQ_STR(WaitForShownTip(*fx.bar1), "Font tip");
+    const CPoint ptEdit = ScreenCentre(pEdit->GetHwnd());
+    const CPoint ptCombo(ScreenCentre(pCombo->GetHwnd()).x - 10, ScreenCentre(pCombo->GetEditCtrl()->m_hWnd).y);
+    struct Stop {
+        CPoint pt;
+        const char* tip;
+    };
+    const Stop stops[] = {{ptEdit, "Size tip"}, {ptCombo, "Font tip"}, {ptEdit, "Size tip"}};
+    std::string strLeft;
+    for (const Stop& s : stops) {
+        RealMouseTo(s.pt);
+        const std::string strShown = WaitForShownTip(*fx.bar1, strLeft);
+        UI_CHECK_EQ_STR(strShown, s.tip);
+        strLeft = strShown;
+    }
     RealMouseTo(CPoint(5, 1000));
     UiPump();
     // With tips switched off the windows have none either.
